The tests for disabling and deleting the scroll bar while an arrow is held also pass if that arrow never repeats, so they can hide a broken repeat. They should first establish that the held arrow is repeating, then check that disabling stops the steps and deletion takes the arrow away.

The disabled case sets Position to 0, presses the arrow, disables the bar, ticks once and expects Position to be 0. That is also the starting value, so the check cannot tell a repeat stopped by disabling from a repeat that never starts. The deletion case has a similar hole: it presses the arrow, deletes the bar and waits 150 ms, but it never establishes that a repeat is active when the bar goes away. If the press started no timer, the wait would pass just as quietly.

The remedy is to observe the repeat at work before the event that should end it. In the disabled case I tick once while the bar is enabled. SmallChange is still 2 at that point, so Position goes from 0 to 2, and the tick after setEnabled(false) must leave it at 2. With a dead repeat, the present lines read 0 and pass, while the new ones read 0 where 2 is expected and fail. With a working repeat that ignores disabling, Position goes on to 4 and the second check fails. I also compare the number of entries in senders around the disabled tick, because a disabled bar should not report a change either.

In the deletion case I check that RepeatTimerId is nonzero after the press, and that one tick yields exactly one entry in senders. I count reports instead of expecting a particular Position, since this case does not set SmallChange itself. Counting senders again after the wait would add little, because the deleted bar can no longer emit OnChange. Holding the arrow in a QPointer is more direct: the arrow is a child of the bar, so the pointer must read null straight after the delete. The wait stays, since it still catches a callback that outlives both objects.

The extra tick cannot disturb the disabled case through clamping, because a step from 0 to 2 stays well inside the range that the test uses there. The bar is still enabled again before the mouse button is released. Only the tests need to change, as the behaviour they describe is already what the control is meant to do.

@@ -188,10 +188,15 @@
     // Disabled while held, the arrow's repeat changes nothing.
     w.bar->SetPosition(0);
     QTest::mousePress(inc, Qt::LeftButton, {}, QPoint(5, 5));
-    // Disabled with the button still held, the next tick leaves Position at 0.
+    // One tick while still enabled shows that the repeat is running; SmallChange is still 2.
+    TickRepeat(inc);
+    EXPECT_EQ(w.bar->Position(), 2);
+    const auto changes = w.senders.size();
+    // Disabled with the button still held, the next tick leaves Position at 2.
     w.bar->setEnabled(false);
     TickRepeat(inc);
-    EXPECT_EQ(w.bar->Position(), 0);
+    EXPECT_EQ(w.bar->Position(), 2);
+    EXPECT_EQ(w.senders.size(), changes) << "a disabled bar reports no change";
     w.bar->setEnabled(true);
     QTest::mouseRelease(inc, Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -227,7 +232,13 @@
     {
         Window w;
         QTest::mousePress(w.bar->IncButton(), Qt::LeftButton, {}, QPoint(5, 5));
+        // The repeat must be running when the bar goes, or the wait below would prove nothing.
+        const QPointer<TsuiImageButton> inc = w.bar->IncButton();
+        EXPECT_NE(inc->RepeatTimerId(), 0);
+        TickRepeat(inc.data());
+        EXPECT_EQ(w.senders.size(), 1);
         delete w.bar; // the repeat goes with the control
+        EXPECT_TRUE(inc.isNull()) << "the held arrow goes with its bar";
         // Waiting 150 ms outlasts the 100 ms repeat interval, so a timer outliving the bar would
         // fire during the wait.
         QTest::qWait(150);
